The damage cases in the object format tests only ask the full reader for its verdict. The library cache judges objects by the head alone, through `readHead()`, and no damage case asks what that check says. If it began to accept an edited or outdated object, these cases would still pass. The damage tests should also hold the head check to its documented contract: what it must refuse, what it leaves to the full reader, and the phrase it gives for another ABI, another format and a wrong checksum. Objects cut short should be refused by both readers.

The damage cases take a sound object, break one thing in it and expect a non-empty answer from `verdict()`. That answer comes from the full reader. The format module has a second entry point, `readHead()`, which checks the header, the checksum and the three identity records and then stops. The library cache decides by that one whether an object may be reused, so its mistakes are the expensive ones: an object wrongly accepted there is kept instead of being rebuilt.

None of the damage cases consults that second entry point. When the first byte of a field is changed, the expectation is on `verdict(join(edited))` only, and the same holds for a renamed tag, a lost record and a swapped pair. The full reader probably goes through `readHead()` itself, but the tests cannot rely on that. If the two ever part ways, a head check that stopped comparing the checksum would pass every one of these cases.

The contract in the format's header is precise enough to test against. An object's head is good when the header names the current ABI, the end record's checksum matches every byte before it, and the next three records are the unit's identity. Nothing past the identity is parsed. That gives a clear boundary: the first four records belong to the head, and anything after them matters to it only through the checksum. I name that boundary `headRecords`, with the value 4, and put a small `headVerdict()` next to `verdict()` so that both readers can be asked in the same way.

The existing loops already produce the damage I need, so I ask the second question there instead of building a parallel set of loops. The alternative is a separate test that repeats the walk over records and fields for the head. It would duplicate the preparation of each damaged object, and the two copies could drift apart. Asking both readers about the same object also shows where their answers are meant to differ.

For a changed byte with the checksum left alone, the head must always refuse. Take the header record, whose first field is `QUOR-OBJECT`. The loop turns it into `xUOR-OBJECT`. Today only the full reader is required to reject that; with the change, the head check must return something non-empty as well. For a record past the identity I can expect the exact checksum phrase, because the header and the identity are still sound and only the checksum can be wrong. For the header and the identity records I ask only for a refusal, since the contract does not settle which phrase wins when two things are wrong at once.

Once the checksum is sealed again, the picture splits. A renamed tag in the first four records, or a wrong ABI in the header, must still be refused by the head. A bad value past the identity must be accepted by it, because the checksum matches and the head does not look there. Expecting an empty answer may look odd in a test about damage, but it is the documented division of work: it keeps judging an object down to one pass of hashing, while the full reader still refuses the same bytes.

I deliberately leave one group without an expectation for the head: sealed identity records whose tag is right but whose value breaks the field's rule, such as a source size with a leading zero. `readHead()` hands these fields on as recorded, and the contract does not say that it validates them. The cache probably compares them with the values of the unit it has at hand, which would catch such a size anyway. Pinning either answer would turn a guess into a rule.

Lost and swapped records follow the same boundary, and here it is exact. Without record 3, the source digest, the three records after the header are no longer the identity, so `headVerdict()` must be non-empty. Without record 4, the package, the head is complete, so it must be empty. At present both cases check only that the full reader refuses, which it must go on doing. Swapping a record with the next one behaves alike: a swap that starts at record 3 moves the digest out of the head, while one that starts at record 4 leaves the head untouched. A single comparison of `empty()` with `record >= headRecords` covers both kinds of damage.

The phrases deserve a test of their own, because each needs an object with exactly one thing wrong. For the ABI I compile the crafted units for the version before and the version after the current one. With `abiVersion` at 2, an object compiled for 3 must give "written for object ABI 3, not 2", and one compiled for 1 must name 1 in the same place. Such an object is sound in itself, so no other fault can hide the answer. For another format I rename the header tag and seal the checksum again, which leaves "not a Quor object" as the only fitting phrase.

The third phrase is the checksum's own. Changing the first digit of the digest in the end record leaves every byte before it intact, so the mismatch is the only fault and the text can be compared exactly. This also covers the end record for the head check, since the field loop stops before that record.

Truncation is the damage a half-written file would show, so I cut each crafted object to every length short of its complete checksum and expect both readers to refuse. The bound leaves out the cut that removes only the final line feed. In that case the checksum is whole and still matches, and the head's contract does not say clearly what should happen, so I do not pin it. The length 0 is included and stands for an empty file. The crafted objects are small, so hashing each one once per cut should cost little.

Nothing outside the tests has to change, and the existing expectations on the full reader keep their wording and their strictness. The comment at the top of the file says that the reader must refuse each damaged object, so it should now also say what is asked of the head alone. Otherwise someone who meets an expectation that the head accepts a damaged object could take it for a mistake.

@@ -3,7 +3,10 @@
 // reach the corners of the format (every escape, a unit with nothing in it,
 // every kind of declaration), is compiled, rendered and read back field for
 // field; then every field of such objects is damaged in turn, and the reader
-// must refuse each damaged object.
+// must refuse each damaged object. The check of the head alone, which the
+// library cache judges objects by, is asked about the same damage: it must
+// refuse what breaks the checksum, the header or the order of the identity
+// records, and leaves what lies past the identity to the reader.
 //
 // The reader is held to the units themselves, not only to the writer: the
 // identity it reads back is the unit's own size and digest, and each
@@ -242,6 +245,16 @@
     return objectformat::read(object, contents);
 }
 
+// The records the head is read from: the header and the unit's identity. Of
+// anything after them it checks the checksum only.
+constexpr std::size_t headRecords = 4;
+
+// What the check of the head alone says of `object`; "" when it accepts it.
+std::string headVerdict(const std::string& object) {
+    objectformat::Head head;
+    return objectformat::readHead(object, head);
+}
+
 // A value of the field at `record`, `field` that keeps the escapes well formed
 // but breaks the field's own rule, or "" for a field whose every value is
 // allowed.
@@ -292,6 +305,11 @@
             else
                 EXPECT_EQ(verdict(join(edited)),
                           "truncated or edited (its checksum does not match)");
+            if (record < headRecords) // more than the checksum may be wrong
+                EXPECT_NE(headVerdict(join(edited)), "");
+            else
+                EXPECT_EQ(headVerdict(join(edited)),
+                          "truncated or edited (its checksum does not match)");
 
             // Sealed again, so that the checksum passes: a backslash that
             // starts no escape.
@@ -316,6 +334,13 @@
             if (invalid != "<free text>") {
                 edited[record][field] = invalid;
                 if (edited[record] != lines[record]) {
+                    // The head hands the identity's values on as recorded, so
+                    // only the header and the tags are its to refuse.
+                    if (record >= headRecords) {
+                        EXPECT_EQ(headVerdict(sealed(edited)), "") << sealed(edited);
+                    } else if (record == 0 || field == 0) {
+                        EXPECT_NE(headVerdict(sealed(edited)), "") << sealed(edited);
+                    }
                     EXPECT_NE(verdict(sealed(edited)), "") << sealed(edited);
                 }
             }
@@ -344,10 +369,15 @@
         Lines edited = lines;
         edited.erase(edited.begin() + std::ptrdiff_t(record));
         EXPECT_NE(verdict(sealed(edited)), "") << "without record " << record;
+        // The head alone misses a record exactly when it is one of its own.
+        EXPECT_EQ(headVerdict(sealed(edited)).empty(), record >= headRecords)
+            << "head, without record " << record;
         if (record < leading && record + 1 < last) {
             edited = lines;
             std::swap(edited[record], edited[record + 1]);
             EXPECT_NE(verdict(sealed(edited)), "") << "records " << record << " swapped";
+            EXPECT_EQ(headVerdict(sealed(edited)).empty(), record >= headRecords)
+                << "head, records " << record << " swapped";
         }
     }
 }
@@ -361,5 +391,39 @@
     expectEveryFieldDamagedRefused(library.back());
 }
 
+// The phrases of the head check, each on an object with that one thing wrong.
+TEST(ObjectFormat, TheHeadAloneNamesWhatIsWrong) {
+    for (const Unit& unit : craftedUnits()) {
+        SCOPED_TRACE(unit.path);
+        const std::string object = write(unit).bytes;
+
+        // Another ABI, older and newer, in an object sound in itself.
+        for (const int abi : {objectformat::abiVersion - 1, objectformat::abiVersion + 1}) {
+            EXPECT_EQ(headVerdict(compiler::compileUnit(unit.text, unit.path, abi)),
+                      "written for object ABI " + std::to_string(abi) + ", not " +
+                          std::to_string(objectformat::abiVersion));
+        }
+
+        // Another format, sealed the way an object is.
+        Lines foreign = split(object);
+        foreign[0][0] = "OTHER-OBJECT";
+        EXPECT_EQ(headVerdict(sealed(foreign)), "not a Quor object");
+
+        // The checksum itself changed, every byte before it intact.
+        Lines edited = split(object);
+        char& digit = edited.back().back()[0];
+        digit = digit == 'a' ? 'b' : 'a';
+        EXPECT_EQ(headVerdict(join(edited)), "truncated or edited (its checksum does not match)");
+
+        // Cut anywhere short of the whole checksum: neither reader takes it.
+        const std::size_t checksumEnd = object.size() - 1; // the last line feed
+        for (std::size_t length = 0; length < checksumEnd; ++length) {
+            const std::string cut = object.substr(0, length);
+            EXPECT_NE(headVerdict(cut), "") << "head, cut to " << length << " bytes";
+            EXPECT_NE(verdict(cut), "") << "cut to " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quor::test
